hatched_series recognises a hatched fill in one spelling only, the one series_fill writes. SVG also allows the same reference with single or double quotes around the target, as in url('#hatch-14'), with white space inside the parentheses, and with white space around the whole value. Today these come back as no series, so a caller cannot tell such a fill from a plain colour. Please have hatched_series return the series for these spellings too. Malformed references such as "url(#hatch-)" and "url(#hatch-1a)" must still give nothing, and the text that series_fill produces must not change.

The starting point is how hatched_series decides that a fill is hatched. It compares the text with the literal prefix "url(#hatch-" and requires the last character to be ")". Whatever lies between the two is taken as the digits of the series index. That works for the output of series_fill, which builds exactly this text, but it ties the reader to a single spelling of something that SVG lets people write in several ways.

A fill value in SVG follows the CSS rules for url(). The target may stand bare or inside single or double quotes, white space may stand between the parentheses and the target, and white space around the attribute value is ignored. So url(#hatch-14), url('#hatch-14') and url( "#hatch-14" ) all refer to the same element. A function that answers which series a hatched fill belongs to should give the same answer for all three.

With the present code, url('#hatch-14') fails the prefix test, because a quote stands where the prefix has "#", and the result is std::nullopt. The text "url(#hatch-14) " with a trailing space passes the prefix test but fails ends_with(")"), so it also gives std::nullopt. The caller then sees the same result as for "#0072B2". The SVG renderer branches on this result for a fill it is given, so it probably treats such a fill as a plain colour and skips what it does for hatched series.

I could add more literal prefixes, one for each quote character, but white space makes the number of combinations open-ended. I could also erase all quotes and spaces before the comparison, but that would accept nonsense such as url(#hat'ch-1 4) as series 14. A regular expression would be heavy for such a small format. Peeling the value layer by layer fits better, since each layer is simple and can be strict about what it removes.

That gives three small helpers in the anonymous namespace. trimmed strips CSS white space from both ends. unquoted removes one pair of matching quotes and returns any other text as it is. local_reference combines them: it trims the value, requires "url(" and ")", trims and unquotes the content, requires "#", and returns the id behind it. hatched_series then only has to check that the id starts with the hatch prefix and read the number after it.

The prefix itself is a second concern. Today series_fill and hatched_series each contain their own copy of "url(#hatch-". Once the reader separates the url() wrapper from the id, it needs only "hatch-", and two different literals for one naming rule would drift apart easily. I therefore name the id prefix kHatchId and use it on both sides. For index 14, series_fill still concatenates "url(#", "hatch-", "14" and ")", which is "url(#hatch-14)", the same text as before.

Taking url( '#hatch-14' ) through the new path, local_reference finds both parentheses and is left with the quoted target between two spaces. Trimming and unquoting turn this into #hatch-14, and dropping the "#" leaves hatch-14. The id starts with kHatchId, so digits is "14" and the result is 14, where the present code gives std::nullopt. For the plain url(#hatch-12), the trimming and unquoting steps change nothing, digits is "12", and the result is 12 as it is now.

The malformed cases need care, because tolerance must not spread into the number. For "url(#hatch-)" digits is empty, and for "url(#hatch-1a)" it contains a letter, so both reach the same digit handling as today and give std::nullopt. Mismatched quotes, as in url('#hatch-14"), are left in place by unquoted, so the test for "#" fails. A lone quote is covered by the size check in unquoted. White space inside the quotes is not stripped, so url('#hatch-14 ') still gives std::nullopt, because the space reaches the digit check.

Removing the prefix and the suffix is safe in local_reference. A text that starts with "url(" and ends with ")" has at least five characters, because the fourth one is an opening parenthesis and cannot also be the closing one. A value of nothing but white space becomes an empty view in trimmed and fails the first test. All helpers return views into the caller's text, and hatched_series uses them only while it runs, so no view outlives its source.

The comments have to follow. The one above hatched_series says that an index is returned only for exactly the prefix, which would be false, so it now describes the accepted spellings and the ones that are refused. The one above series_fill says that the output has neither quotes nor spaces, since that is now a choice among several readable forms. It is still to be checked that the renderer builds its output from the series index and does not reuse the given text, but its call needs no change.

A test should pin down that hatched_series gives 14 for the bare form, for both quote characters, for spaces inside the parentheses and for spaces around the value. It should also expect std::nullopt for mismatched quotes, for an empty number, for "1a", and for a quoted reference to some other id. A round trip through series_fill for 12 and a larger index would guard the shared prefix, and the existing expectation that series 12 is written as "url(#hatch-12)" keeps the written form fixed.

@@ -18,6 +18,48 @@
 constexpr std::array<Marker, 5> kMarkers{Marker::kCircle, Marker::kSquare, Marker::kTriangle,
                                          Marker::kDiamond, Marker::kCross};
 
+// The id of a hatch pattern is this prefix followed by the series index. series_fill writes it
+// and hatched_series reads it.
+constexpr std::string_view kHatchId = "hatch-";
+
+// The text without the CSS white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text inside one pair of matching quotes, single or double. Any other text, a lone or
+// mismatched quote included, comes back as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '\'' && text.front() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The id that a url() value refers to within the same document, or nothing for any other value.
+// Example: "url(#hatch-14)" and "url( '#hatch-14' )" both give "hatch-14".
+std::optional<std::string_view> local_reference(std::string_view value) {
+    constexpr std::string_view kOpen = "url(";
+    value = trimmed(value);
+    if (!value.starts_with(kOpen) || !value.ends_with(")")) {
+        return std::nullopt;
+    }
+    const std::string_view target =
+        unquoted(trimmed(value.substr(kOpen.size(), value.size() - kOpen.size() - 1)));
+    if (!target.starts_with("#")) {
+        return std::nullopt;
+    }
+    return target.substr(1);
+}
+
 }  // namespace
 
 // Colour, dash and marker each cycle with their own array length (12, 4 and 5), so the full
@@ -28,22 +70,24 @@
 }
 
 // Indices from kDistinctColours upward get a pattern reference carrying the series index, such as
-// "url(#hatch-14)". hatched_series reads that index back.
+// "url(#hatch-14)", always without quotes or spaces. hatched_series reads that index back.
 std::string series_fill(std::size_t i) {
     if (i < kDistinctColours) {
         return std::string(series_style(i).colour);
     }
-    return "url(#hatch-" + std::to_string(i) + ")";
+    return "url(#" + std::string(kHatchId) + std::to_string(i) + ")";
 }
 
-// An index is returned only for exactly the prefix, then at least one decimal digit, then ")".
-// "url(#hatch-)" and "url(#hatch-1a)" give nullopt.
+// Reads the reference as SVG allows it to be written: the target bare or in single or double
+// quotes, with white space inside the parentheses and around the whole value. The id itself must
+// be exactly the prefix and then at least one decimal digit: "url(#hatch-)", "url(#hatch-1a)" and
+// "url('#hatch-14 ')" give nullopt.
 std::optional<std::size_t> hatched_series(std::string_view fill) {
-    constexpr std::string_view kStart = "url(#hatch-";
-    if (!fill.starts_with(kStart) || !fill.ends_with(")")) {
+    const std::optional<std::string_view> id = local_reference(fill);
+    if (!id || !id->starts_with(kHatchId)) {
         return std::nullopt;
     }
-    const std::string_view digits = fill.substr(kStart.size(), fill.size() - kStart.size() - 1);
+    const std::string_view digits = id->substr(kHatchId.size());
     std::size_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
